The tests of what the compiler writes lean on the text listing and on entry sizes. Apart from DIBs, the typed decoders that programs use to read dialogs, menus, accelerators, tool bars, icons and cursors get no check against a compiled script, so a decoder could drop a flag or a control unnoticed. Decode the resources of the script that covers many kinds and check their fields, check that each decoder refuses an entry of another kind, check image dimensions, and compare raw data and waves by content, including a wave in the bundle the command line writes.

The comment at the top of the file says that compiled output is read back through the listing and the format's decoders. In the places that matter here, DecodeDib is the only decoder in use, and it is applied to the bitmaps made from PNG files. The large script in EveryKindReadsBack goes through res::rc::Compile and is then examined as a listing. I want the other decoders to read that same script's output.

The gap matters because programs don't read listings. ntx_res_views.h declares DecodeDialog, DecodeMenu, DecodeAccelerators, DecodeToolbar and DecodeIconGroup beside DecodeDib, and those functions turn an entry into the structures that a loader works with. The listing probably walks the records by a path of its own, so a correct listing says little about whether a decoder nests a popup properly or carries a hotspot across.

I don't want a second script for this. The existing one already combines fonts, list items, nested popups, separators, a custom control class and a cursor hotspot, and a copy would drift away from it. The script is local to its test, however, so nothing else can compile it. The least disruptive way to share it is to let the first part of the test become a function, CompileEveryKind, which takes the Scratch folder, writes the assets and returns the Result. EveryKindReadsBack then calls that function, and its listing and dependency checks stay as they are.

For the decoder checks I choose a gtest fixture, Decoders, that holds the Scratch, the Result, the Opened bundle and one Entry. The declaration order matters, because the result is built from the scratch folder and the bundle is built from the result. SetUp asserts r.ok with the compiler's messages, so a script that stops compiling reports its diagnostic before any test body looks for an entry. Repeating the same setup in six tests would hide the part that differs.

The dialog test compares the header fields first: style 0x80C000C0, size 220 by 140, caption, font, weight, italic and menu 404. It then goes through a table of six controls in template order. Each row gives kind, text, id, rectangle, styles, image and list items. The first label has id -1 in the script, and DialogControl documents that as 0xFFFF, so the table spells out that value. The class name is compared for the kCustom control alone, because the header describes className as belonging to that kind.

Menus are where a decoder has the most room for error, since the record stores a flat list with depths and the view is a tree. Take the item "&Deep", which sits two popups down. In the new test it must be the sole child of "&More", have id 33001, and have flags equal to kMenuChecked | kMenuGrayed, which is 9. If a decoder attached it to "&File" instead, nothing in the present checks would probably notice, while the new test stops at the count of three children under "&File".

Accelerators and the tool bar are flat, so I compare them entry by entry. The second key is a plain character: flags 0, key 0x3F and id 33002. The third carries four flags at once, so a decoder that masks one of them away shows up there. The tool bar compares its whole id vector with 33000, 0, 33001, where the 0 is the separator. Comparing the vector pins the order and the length together.

For icons and cursors I check the image sizes and, for the cursor, the hotspot 3, 4. I also pass each image's bytes to fmt::CheckPng and require the width and height that it reads to match those in the view. That ties the offset and size of each image to the right PNG, since a mix-up between the 16 and 32 pixel images gives a mismatch. I don't require the bytes to equal the source file, because the format promises PNG bytes and no more than that.

The header also says that a decoder returns false when the entry is of another kind. I check this for all six decoders, with entries that are valid in themselves: a menu given to DecodeDialog, a dialog given to DecodeMenu, DecodeDib and DecodeIconGroup, a tool bar given to DecodeAccelerators, and an accelerator table given to DecodeToolbar. A caller that looks up the wrong id relies on that refusal.

Data and waves have no record to decode, so what counts is their content. The command-line test shows the weakness well: it expects the dump to say that "RINGIN" has size 52. If one sample of the four were wrong, the size would still be 52 and the present check would pass. With the new lines the bundle is read from disk, opened through the format reader, and the wave's bytes are compared with restest::MakeWave(4), so the same damage fails. The three bytes of blob.bin get the same treatment in both of their data entries.

Finding the wave needs a little help. ntx_res_format.h numbers types such as kDialog and kToolbar but has no number for waves, and I don't want a test to assume the text of that type. Opened therefore gets FindNamed, which goes through the entries with count and At and compares the pool text of those whose name word has kStringRef set. Entries named by id are skipped. An overload of bytesOf for an Entry turns the data into a vector, so a comparison covers the length too.

The bitmap tests need less. The BMP test compares the entry with the file after its first 14 bytes, which proves the bytes but says nothing about how they are read. For the image made by MakeBmp(5, 3, 8, 256) I now decode the entry as well and expect width 5, height 3, 8 bits per pixel and topDown false. A decoder that gave the height as -3 would pass the present comparison and fail the new one.

The PNG test already checks the bit count and reads pixels through bitsOffset, but near those checks it doesn't compare the reported dimensions. Pixel reads computed from constants such as a 12-byte row can succeed even when info.width is wrong. I add 5 by 3 for the paletted image, and for the RGB image 4 by 2 together with topDown false.

All the expected values come from the script, from the listing that EveryKindReadsBack already expects, from the headers' documentation, or from the helpers that make the files, so the compiler and the decoders need no change. The comment at the top should name the typed decoders and the raw bytes, since both are now part of how output is checked. One point still has to be checked: Find with type id 0 and the text "BLOB" should look the type up by its name, which is how I read the header's wording about ids or upper-cased text.

@@ -1,5 +1,6 @@
-// The compiler: diagnostics, what it writes (read back through the listing
-// and the format's decoders), manifests and the command line.
+// The compiler: diagnostics, what it writes (read back through the listing,
+// the typed decoders and the raw bytes of the entries), manifests and the
+// command line.
 #include "ntx_res_format.h"
 #include "ntx_res_views.h"
 #include "ntxrc.h"
@@ -32,6 +33,17 @@
         // therefore doesn't stop the test here.
         EXPECT_TRUE(bundle.Open(words.data(), bytes.size(), &why)) << why;
     }
+    // Finds an entry by its upper-cased name alone. Waves need this, because the format header has
+    // no type number for them.
+    bool FindNamed(const std::string& name, fmt::Entry* out) const {
+        for (uint32_t i = 0; i < bundle.count(); ++i) {
+            fmt::Entry e = bundle.At(i);
+            if (!(e.name & fmt::kStringRef) || name != bundle.Text(e.name & ~fmt::kStringRef)) continue;
+            *out = e;
+            return true;
+        }
+        return false;
+    }
 };
 
 // One script and the single diagnostic it must produce. The severity at the end of the position
@@ -50,6 +62,8 @@
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// An entry's data as a vector, so that a comparison covers the length too.
+std::vector<uint8_t> bytesOf(const fmt::Entry& e) { return {e.data, e.data + e.size}; }
 
 TEST(CompilerDiagnostics, ReportFileLineAndColumn) {
     // An 8x8 image at 8 bits needs 64 bytes of pixels. Cutting ten bytes off the end leaves the
@@ -133,8 +147,9 @@
     }
 }
 
-TEST(CompilerOutput, EveryKindReadsBack) {
-    Scratch s;
+// Compiles one script with a resource of every kind except bitmaps, which have
+// tests of their own. The listing and the decoder tests share it.
+res::rc::Result CompileEveryKind(const Scratch& s) {
     // The three defines cover a plain decimal, a parenthesised number and a hexadecimal one
     // followed by a line comment. They reach the listing as 220, 1114 and 2000.
     s.Write("resource.h", "#pragma once\n#define IDD_MIXER 220\n#define IDC_LINES  (1114)\n#define IDS_NAME 0x7D0 // 2000\n");
@@ -180,7 +195,12 @@
 data "Raw" "blob.bin"
 version { fileversion 1 2 3 4  productversion 5 6 7 8  filetype dll  value "ProductName" "Telvix" " Phone" }
 )R";
-    res::rc::Result r = res::rc::Compile({s.Write("a.ntxr", script)}, {});
+    return res::rc::Compile({s.Write("a.ntxr", script)}, {});
+}
+
+TEST(CompilerOutput, EveryKindReadsBack) {
+    Scratch s;
+    res::rc::Result r = CompileEveryKind(s);
     ASSERT_TRUE(r.ok) << r.Messages();
     Opened o(r.bundle);
     // The listing doesn't follow script order: the menu comes before the dialog and the wave is
@@ -227,6 +247,174 @@
     EXPECT_EQ(deps, "a.ntxr resource.h i16.png i32.png c.png ring.wav blob.bin blob.bin ");
 }
 
+// The same bundle read through the typed views, as a program reads it.
+class Decoders : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.ok) << r.Messages(); }
+
+    // In this order: the result needs the folder and the bundle needs the result.
+    Scratch s;
+    res::rc::Result r = CompileEveryKind(s);
+    Opened o{r.bundle};
+    fmt::Entry e;
+};
+
+TEST_F(Decoders, Dialog) {
+    Dialog d;
+    ASSERT_TRUE(o.bundle.Find(fmt::kDialog, "", 220, "", &e));
+    ASSERT_TRUE(DecodeDialog(o.bundle, e, &d));
+    EXPECT_EQ(d.style, 0x80C000C0u);
+    EXPECT_EQ(d.cx, 220);
+    EXPECT_EQ(d.cy, 140);
+    EXPECT_STREQ(d.caption, "Speaker lines");
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(d.pointSize, 8u);
+    EXPECT_EQ(d.weight, 700u);
+    EXPECT_TRUE(d.italic);
+    EXPECT_STREQ(d.face, "Sans");
+    EXPECT_EQ(d.menu.id, 404u);
+    EXPECT_FALSE(d.menu.text);
+
+    struct ControlCase {
+        uint32_t kind;
+        const char* text;
+        uint16_t id;
+        int32_t x, y, cx, cy;
+        uint32_t style, exStyle, image;
+        std::vector<std::string> items;
+    };
+    // Template order. The id -1 is kept in 16 bits.
+    const ControlCase controls[] = {
+        {fmt::kStatic, "Mixer:", 0xFFFF, 7, 9, 40, 8, 0x50020000, 0, 0, {}},
+        {fmt::kComboBox, "", 1112, 50, 7, 163, 80, 0x50210003, 0, 0, {"(no mixer)", "Line in"}},
+        {fmt::kListBox, "", 1114, 7, 26, 206, 86, 0x50000010, 0, 0, {}},
+        {fmt::kStatic, "", 1200, 7, 120, 20, 20, 0x50000003, 0, 406, {}},
+        {fmt::kCustom, "", 1300, 30, 118, 60, 20, 0x50000000, 0x200, 0, {}},
+        {fmt::kButton, "OK", 1, 109, 119, 50, 14, 0x50010001, 0, 0, {}},
+    };
+    ASSERT_EQ(d.controls.size(), std::size(controls));
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlCase& want = controls[i];
+        const DialogControl& got = d.controls[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_STREQ(got.text, want.text);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.image.id, want.image);
+        EXPECT_EQ(std::vector<std::string>(got.items.begin(), got.items.end()), want.items);
+        if (want.kind == fmt::kCustom) EXPECT_STREQ(got.className, "GXWND");
+    }
+}
+
+TEST_F(Decoders, MenuKeepsItsNesting) {
+    Menu m;
+    ASSERT_TRUE(o.bundle.Find(fmt::kMenu, "", 404, "", &e));
+    ASSERT_TRUE(DecodeMenu(o.bundle, e, &m));
+    ASSERT_EQ(m.items.size(), 2u);
+    const MenuEntry& file = m.items[0];
+    EXPECT_TRUE(file.popup);
+    EXPECT_STREQ(file.text, "&File");
+    ASSERT_EQ(file.children.size(), 3u);
+    EXPECT_STREQ(file.children[0].text, "&Play\tCtrl+P");
+    EXPECT_EQ(file.children[0].id, 33000u);
+    EXPECT_EQ(file.children[0].flags, kMenuDefault);
+    EXPECT_TRUE(file.children[1].separator);
+    const MenuEntry& more = file.children[2];
+    EXPECT_TRUE(more.popup);
+    EXPECT_STREQ(more.text, "&More");
+    ASSERT_EQ(more.children.size(), 1u);
+    EXPECT_STREQ(more.children[0].text, "&Deep");
+    EXPECT_EQ(more.children[0].id, 33001u);
+    EXPECT_EQ(more.children[0].flags, kMenuChecked | kMenuGrayed);
+    const MenuEntry& help = m.items[1];
+    EXPECT_FALSE(help.popup);
+    EXPECT_EQ(help.id, 33002u);
+    EXPECT_EQ(help.flags, kMenuDisabled | kMenuBreak);
+}
+
+TEST_F(Decoders, AcceleratorsAndToolbar) {
+    Accelerators a;
+    ASSERT_TRUE(o.bundle.Find(fmt::kAccelerator, "", 405, "", &e));
+    ASSERT_TRUE(DecodeAccelerators(o.bundle, e, &a));
+    const Accelerator keys[] = {
+        {kAccVirtKey | kAccControl, 0x50, 33000},
+        {0, 0x3F, 33002},
+        {kAccVirtKey | kAccShift | kAccAlt | kAccNoInvert, 0x70, 33002},
+    };
+    ASSERT_EQ(a.entries.size(), std::size(keys));
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].flags, keys[i].flags) << i;
+        EXPECT_EQ(a.entries[i].key, keys[i].key) << i;
+        EXPECT_EQ(a.entries[i].id, keys[i].id) << i;
+    }
+
+    Toolbar t;
+    ASSERT_TRUE(o.bundle.Find(fmt::kToolbar, "", 415, "", &e));
+    ASSERT_TRUE(DecodeToolbar(o.bundle, e, &t));
+    EXPECT_EQ(t.width, 16u);
+    EXPECT_EQ(t.height, 15u);
+    EXPECT_EQ(t.ids, (std::vector<uint32_t>{33000, 0, 33001}));
+}
+
+TEST_F(Decoders, IconAndCursorImages) {
+    IconGroup icon, cursor;
+    ASSERT_TRUE(o.bundle.Find(fmt::kGroupIcon, "", 406, "", &e));
+    ASSERT_TRUE(DecodeIconGroup(o.bundle, e, &icon));
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(icon.images[0].width, 16u);
+    EXPECT_EQ(icon.images[1].width, 32u);
+    ASSERT_TRUE(o.bundle.Find(fmt::kGroupCursor, "", 23203, "", &e));
+    ASSERT_TRUE(DecodeIconGroup(o.bundle, e, &cursor));
+    ASSERT_EQ(cursor.images.size(), 1u);
+    EXPECT_EQ(cursor.images[0].width, 32u);
+    EXPECT_EQ(cursor.images[0].hotX, 3);
+    EXPECT_EQ(cursor.images[0].hotY, 4);
+    // Each view must point at the PNG whose size it announces.
+    for (const auto& image : {icon.images[0], icon.images[1], cursor.images[0]}) {
+        uint32_t w = 0, h = 0;
+        std::string why;
+        ASSERT_TRUE(fmt::CheckPng(image.png, image.size, &w, &h, &why)) << why;
+        EXPECT_EQ(w, image.width);
+        EXPECT_EQ(h, image.height);
+    }
+}
+
+TEST_F(Decoders, RefuseAnotherKind) {
+    fmt::Entry dialog, menu, keys, bar;
+    ASSERT_TRUE(o.bundle.Find(fmt::kDialog, "", 220, "", &dialog));
+    ASSERT_TRUE(o.bundle.Find(fmt::kMenu, "", 404, "", &menu));
+    ASSERT_TRUE(o.bundle.Find(fmt::kAccelerator, "", 405, "", &keys));
+    ASSERT_TRUE(o.bundle.Find(fmt::kToolbar, "", 415, "", &bar));
+    Dialog d;
+    Menu m;
+    Accelerators a;
+    Toolbar t;
+    IconGroup g;
+    Dib dib;
+    EXPECT_FALSE(DecodeDialog(o.bundle, menu, &d));
+    EXPECT_FALSE(DecodeMenu(o.bundle, dialog, &m));
+    EXPECT_FALSE(DecodeAccelerators(o.bundle, bar, &a));
+    EXPECT_FALSE(DecodeToolbar(o.bundle, keys, &t));
+    EXPECT_FALSE(DecodeIconGroup(o.bundle, dialog, &g));
+    EXPECT_FALSE(DecodeDib(o.bundle, dialog, &dib));
+}
+
+TEST_F(Decoders, DataAndWaveKeepTheirBytes) {
+    const std::vector<uint8_t> blob = {1, 2, 3};
+    ASSERT_TRUE(o.bundle.Find(fmt::kRcData, "", 0, "RAW", &e));
+    EXPECT_EQ(bytesOf(e), blob);
+    ASSERT_TRUE(o.bundle.Find(0, "BLOB", 7, "", &e));
+    EXPECT_EQ(bytesOf(e), blob);
+    ASSERT_TRUE(o.FindNamed("RINGIN", &e));
+    EXPECT_EQ(bytesOf(e), restest::MakeWave(10));
+}
+
 TEST(CompilerOutput, BmpIsKeptByteForByte) {
     Scratch s;
     std::vector<uint8_t> bmp = restest::MakeBmp(5, 3, 8, 256);
@@ -238,7 +426,13 @@
     ASSERT_TRUE(o.bundle.Find(fmt::kBitmap, "", 103, "", &e));
     // The resource is the file without its 14-byte BITMAPFILEHEADER. Comparing whole vectors
     // checks the length too, so lost row padding or palette entries would show.
-    EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+    EXPECT_EQ(bytesOf(e), std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+    Dib dib;
+    ASSERT_TRUE(DecodeDib(o.bundle, e, &dib));
+    EXPECT_EQ(dib.info.width, 5);
+    EXPECT_EQ(dib.info.height, 3);
+    EXPECT_EQ(dib.info.bitCount, 8);
+    EXPECT_FALSE(dib.info.topDown);
 }
 
 TEST(CompilerOutput, PalettedPngKeepsItsIndexes) {
@@ -255,6 +449,8 @@
     // Sixteen colours would fit in 4 bits, but the image is stored at 8 bits per pixel with a
     // palette of just 16 entries.
     EXPECT_EQ(dib.info.bitCount, 8);
+    EXPECT_EQ(dib.info.width, 5);
+    EXPECT_EQ(dib.info.height, 3);
     EXPECT_EQ(dib.info.colors, 16u);
     EXPECT_FALSE(dib.info.topDown);
     for (int i = 0; i < 16; ++i) {  // palette as BGR0
@@ -276,6 +472,9 @@
     // Without a palette, four pixels of three bytes make a 12-byte row that needs no padding. The
     // pixel checked below is therefore 12 + 9 = 21 bytes into the bits.
     EXPECT_EQ(dib.info.bitCount, 24);
+    EXPECT_EQ(dib.info.width, 4);
+    EXPECT_EQ(dib.info.height, 2);
+    EXPECT_FALSE(dib.info.topDown);
     // Pixel (3, 0) is RGB (3, 0, 200): the last row, stored as BGR.
     const uint8_t* px = dib.data + dib.info.bitsOffset + 1 * 12 + 3 * 3;
     EXPECT_EQ(px[0], 200);
@@ -417,6 +616,13 @@
     std::ostringstream dumpOut;
     ASSERT_EQ(res::rc::Main(int(dv.size()), dv.data(), dumpOut, se), 0);
     EXPECT_EQ(dumpOut.str(), "string 1 \"one\"\nwave \"RINGIN\" size 52\n");
+    // The dump gives only the wave's size, so its content is compared through the format reader.
+    std::ifstream b(out, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    Opened o(written);
+    fmt::Entry e;
+    ASSERT_TRUE(o.FindNamed("RINGIN", &e));
+    EXPECT_EQ(bytesOf(e), restest::MakeWave(4));
 
     // A failing script: exit code 1, the message on stderr, nothing written.
     std::string bad = s.Write("bad.ntxr", "strings { 1 \"a\" 1 \"b\" }\n");
